When the caller's array for `vob_utl_atomic_checkin` names one checkout twice at the same pathname, the checkin treats the two records as separate elements. The same work is attempted twice, and the whole VOB's group can fail over a harmless repetition. Such a checkout should be checked in once, and each record naming it should receive the new version. The first record's comment and event data apply, and the view's file is kept if any of the records asks for that. The per-VOB limit should go on counting every record, repeated ones included.

`group_by_vob` walks the caller's array, looks up the checked-out version behind each record, finds the group for the record's VOB and appends a copy of the record to that group's `elems`. Nothing between finding the group and calling `garray_append` asks whether the group already holds this checkout. If a caller lists the same file twice, the group therefore ends up with two elements that differ only in `slot`.

Everything after grouping works element by element, so the repetition carries through. From the contract in `branch_w.h`, the record phase tests the checkout again inside the write transaction and answers 1034 when it has changed since the prepare phase. Recording the first element turns the checkout into a version, so the second element probably finds its checkout gone. Since a group is recorded whole or not at all, one repeated line in the input would then cost the caller every other element of that VOB.

By that time the pre-operation triggers have probably run twice for the file and its data has been stored twice. Groups for earlier VOBs may already be committed. The repetition is recognisable long before that, in `group_by_vob`, where the checkout id is already in the local `ckout`. That is the right place to act, because nothing has been changed at that point.

I have two choices there: refuse the call, or take the checkout once. The request is not contradictory, because the same checkout at the same pathname means one file and one new version. Refusing would also need a message that says what is wrong, and the rows I see used in these lines say other things. Taking the checkout once gives the caller what was asked for, so I prefer that.

The question is then what counts as a repetition. The checkout id is the strongest sign, and the lookup takes the branch, so one id with one branch describes one checkout. I also compare `branch`, `elem` and `pname`. A record with a different pathname may point at different data, and silently dropping it could check in the wrong file. Such a record stays an element of its own, exactly as now. So does a record whose `elem` disagrees with the first one.

The folded record still has to receive its result. In `atomic_checkin` the versions are written back through `g.elems[i].slot`, which reaches only records that have an element. If I simply skipped the second record, the call would succeed and leave that record's `version` at whatever the caller put there. That is worse than the present behaviour, because the failure would be silent. So the group remembers each repeat as the record's slot and the index of the element that stands for it, and the write-back goes over those as well.

I store an index into `elems` and not a pointer. The array moves when it grows, and the comment in `Group` already warns against keeping pointers into it while the groups are being filled. An index stays valid through every append.

Two fields of the records need a decision when they disagree. For the comment and event data I take the first record, since a version has one checkin event and the first record is the one that creates the element. For `keep` I take the cautious side: if any of the records asks for the view's file to be kept, the element's `keep` becomes 1. An extra kept file can be deleted later, but a removed one may not come back.

`Group` has a hand-written move constructor, and this is easy to miss. `groups` is a vector that moves its elements when a record for another VOB arrives. Both new vectors must appear in that initializer list; otherwise the first group would lose its checkout ids as soon as the second group is added, and the next lookup would index an empty vector. They go before `items`, because that is where they are declared and members are initialised in declaration order.

The limit needs care too. Today `g.count` is compared with the result of `limit()`, so 1001 records for one VOB are refused under the default of 1000 even if they all name one file. Counting only distinct elements would quietly loosen that check. I compare `g.count + g.repeats.size()` instead, which is the same number as today for any input, and the message reports that same total. The comments on `limit()` should then speak of records, because a single element with a repeat can exceed a limit of 1.

Take one VOB and three records: `a.c`, `b.c` and `a.c` again, with checkouts 501, 502 and 501. Under the present lines the group has a count of 3 with slots 0, 1 and 2, and checkout 501 appears in it twice. With the new lines the count is 2 with slots 0 and 1, `ckouts` holds 501 and 502, and `repeats` holds one entry with slot 2 and index 0. If the new version of `a.c` is 900, records 0 and 2 both get 900 when the group commits.

If the third record had the pathname `sub/a.c` with the same checkout 501, `find_repeated` would match the id, see a different `pname` and return the group's count. The record is then appended as a third element, as it is today. For 1001 identical records under the default limit, the new group holds 1 element and 1000 repeats. The sum is 1001 and the call is still refused with that number in the message.

The search is linear over the group's checkouts, like the existing search over the groups. It compares integers and reaches the string comparison only after an id matches, so 1000 distinct records cost 499,500 integer comparisons in total. That is small beside a database lookup per record, and a map would add a second structure to keep in step. One side effect concerns `QUILLON_ATOMIC_CHECKIN_TEST`: its index counts elements, so in the three-record example an index of 2 no longer hits anything. The comment on the hook should say that repeats are not counted.

A test should pass the same record twice with one other element between the two, and check for status 0, equal versions in both records and one run of the triggers for the file. A second case should set `keep` only in the later record and expect the kept file. A third should put a record for another VOB between the two, because that makes the vector of groups grow and exercises the move constructor. The last one worth having sets the limit to 1 with two identical records and expects the refusal to stay.

@@ -48,6 +48,17 @@
   // the array, so take no lasting pointer into it while group_by_vob is still filling it.
   vob_utl_atomic_elem_t *elems = nullptr;
   size_t count = 0;
+  // A record of the caller that names a checkout the group already holds. It adds no element and
+  // only receives the version of the one that stands for it.
+  struct Repeat {
+    int32_t slot;  // the record's index in the caller's array
+    size_t index;  // the index in elems of the element that stands for it
+  };
+  // The checked-out version behind each element. It runs parallel to elems too, but group_by_vob
+  // fills it while appending, since a repeated checkout is recognised by it.
+  std::vector<tbs_dbid_t> ckouts;
+  // In the caller's order. An index, unlike a pointer, stays good when elems moves.
+  std::vector<Repeat> repeats;
   // This vector and the three below run parallel to elems: prepare sizes them to count, and index
   // i means the same element in all of them.
   std::vector<branch_ckin_item_t> items;
@@ -61,7 +72,8 @@
   // Groups live in a vector that moves them when it grows. Clearing o.elems leaves the moved-from
   // group with no array to release.
   Group(Group &&o) noexcept
-      : vobh(o.vobh), elems(o.elems), count(o.count), items(std::move(o.items)),
+      : vobh(o.vobh), elems(o.elems), count(o.count), ckouts(std::move(o.ckouts)),
+        repeats(std::move(o.repeats)), items(std::move(o.items)),
         fstats(std::move(o.fstats)), src_oids(std::move(o.src_oids)),
         mtypes(std::move(o.mtypes)) {
     o.elems = nullptr;
@@ -83,18 +95,44 @@
   return v != nullptr ? std::atoi(v) : 0;
 }
 
-// The largest number of elements per VOB, read at every call.
+// The largest number of the caller's records per VOB, read at every call. Records that repeat a
+// checkout count like any other.
 int32_t limit() {
   bool set = false;
   const int n = env_int("QUILLON_ATOMIC_CHECKIN_LIMIT", &set);
-  // Zero, negative and non-numeric settings fall back to the default, so a group of one element
-  // always passes.
+  // Zero, negative and non-numeric settings fall back to the default, so a VOB with a single
+  // record always passes.
   return set && n >= 1 ? int32_t(n) : kDefaultLimit;
+}
+
+// The index in the group of the element that `rec` names again, or g.count when the record brings
+// a new one. `ckout` is the record's checked-out version. The checkout alone does not decide: a
+// record with another pathname may mean other data, so it is never folded into the earlier one and
+// stays an element of its own.
+size_t find_repeated(const Group &g, const vob_utl_atomic_elem_t &rec, tbs_dbid_t ckout) {
+  for (size_t i = 0; i < g.count; ++i) {
+    if (g.ckouts[i] != ckout) continue;
+    const vob_utl_atomic_elem_t &e = g.elems[i];
+    if (e.branch == rec.branch && e.elem == rec.elem && std::strcmp(e.pname, rec.pname) == 0)
+      return i;
+  }
+  return g.count;
+}
+
+// Lets the element at `index` stand for `rec` as well, whose slot must be set. The comment and
+// event data stay those of the first record, as one version has one checkin event.
+void add_repeat(Group &g, size_t index, const vob_utl_atomic_elem_t &rec) {
+  // One record asking for the file is enough: a file kept needlessly can still be deleted, while
+  // a removed one may be gone for good.
+  if (rec.keep != 0) g.elems[index].keep = 1;
+  g.repeats.push_back({rec.slot, index});
 }
 
 // Checks each record and copies it into the group of its VOB; groups stand in the order their VOBs
 // first appear. Records for VOBs A, B, A give group A with slots 0 and 2, then group B with slot
-// 1. Nothing is checked in here, so any refusal leaves the elements as they were.
+// 1. A record that names an earlier checkout again adds no element: files x, y, x of one VOB give
+// two elements with slots 0 and 1, and one repeat with slot 2 that points at the first element.
+// Nothing is checked in here, so any refusal leaves the elements as they were.
 tbs_status_t group_by_vob(vob_utl_atomic_elem_t *elems, int32_t count, std::vector<Group> *groups) {
   using vob::viewutl::say;
   for (int32_t i = 0; i < count; ++i) {
@@ -141,18 +179,31 @@
     // The caller's index travels with the copy, so atomic_checkin can write the new version back
     // to the right record.
     rec.slot = i;
+    // The same checkout at the same pathname is one checkin, however often it is listed. A second
+    // element for it would go through every phase again, although the first one already turns the
+    // checkout into a version.
+    const size_t at = find_repeated(*g, rec, ckout);
+    if (at < g->count) {
+      add_repeat(*g, at, rec);
+      continue;
+    }
     if (!vob::viewutl::garray_append(&g->elems, g->count, rec)) return TBS_ST_ERROR;
+    // Grows together with elems, because find_repeated reads both up to count.
+    g->ckouts.push_back(ckout);
     ++g->count;
   }
   // Tested only once all records are grouped, so the message can give the full count. With the
-  // default, 1000 elements of one VOB pass and 1001 are refused.
+  // default, 1000 records of one VOB pass and 1001 are refused, also when some of them repeat a
+  // checkout.
   const int32_t most = limit();
-  for (const Group &g : *groups)
-    if (g.count > size_t(most)) {
-      say(IMSG_KIND_ERROR, kFacility, vob::VIEWUTL_ROW_ATOMIC_TOO_MANY, int(g.count),
+  for (const Group &g : *groups) {
+    const size_t asked = g.count + g.repeats.size();
+    if (asked > size_t(most)) {
+      say(IMSG_KIND_ERROR, kFacility, vob::VIEWUTL_ROW_ATOMIC_TOO_MANY, int(asked),
           map_get_any_vob_name(g.vobh), int(most));
       return TBS_ST_ERROR;
     }
+  }
   return 0;
 }
 
@@ -204,7 +255,8 @@
   if (view_get_xstat(pname, 1, &vstat, oid, nullptr, nullptr, nullptr) != 0) *oid = TBS_OID_NULL;
 }
 
-// The test hook: the 0-based index in its group whose record phase fails (-1: none).
+// The test hook: the 0-based index in its group whose record phase fails (-1: none). It counts the
+// group's elements, so a record that repeats an earlier checkout has no index of its own.
 int failing_index() {
   bool set = false;
   const int n = env_int("QUILLON_ATOMIC_CHECKIN_TEST", &set);
@@ -410,6 +462,9 @@
     // Done only for a committed group, so records of a failed or unattempted group keep the
     // version value the caller passed in.
     for (size_t i = 0; i < g.count; ++i) elems[g.elems[i].slot].version = g.elems[i].version;
+    // A repeated record gets the version of the element that stood for it; without this the call
+    // would succeed and leave that record's version unset.
+    for (const Group::Repeat &r : g.repeats) elems[r.slot].version = g.elems[r.index].version;
   }
   // The groups already committed keep their versions: their post-operation triggers fire
   // even when a later group failed.
